Several frequency recertification cases check only a record's status or its curve type. A record could carry the wrong sample, limit or margin and these cases would still pass, although users read those numbers in a report.

Make the starred, pair-specific, alternate-curve and masked return loss cases state the worst-margin sample, its limit and the margin. Add direct cases for a worst margin and worst value at different frequencies, the sign of insertion loss margins, separate records per cable end, and recertifying against a different limit. Existing checks and golden documents stay as they are.

A frequency record carries more than a verdict. It holds the sample with the worst margin, the limit at that point, the frequency in kHz, and the same three facts for the worst value. Several of the recertification cases here look only at `status` or `limitType`, so they pin down the judgement but not the figures it rests on.

The starred case shows the gap well. Its NEXT plot is {500, 400, 299, 450} and its record is expected to be `failStar`. Under the present lines, a record that reports 400 as its worst-margin sample satisfies that check as long as the status comes out right. Under the new lines the same record must report 299 against 300 with a margin of -1, which is 0.1 dB short, and it must place that sample at 1250 kHz.

The same case then raises the sample to 300 and expects `passStar` overall. I want the record to be read again at that point, because it now has to show 300 against 300 and a margin of exactly 0. That is the edge between the two starred verdicts, so it is the most useful place to know the exact numbers.

I put the comparison into a small helper, `expectWorstMargin`, which takes a record and the expected sample, limit and margin in tenths of a dB. The margin is passed as its own number and not computed from the other two. If the helper computed it, the test would repeat the subtraction it is meant to check, and a wrong sign would be easier to miss. A second helper, `judgedRecord`, looks a record up by its keys and reports a failure naming the test type when there is none.

The obvious alternative is another golden document, since the pair-specific case already uses one. I decide against it because a golden file shows that something changed but does not say which figure matters, and it would also need a new file beside the test. Direct numbers next to the plot that produces them are easier to follow here. The existing golden comparison stays and still runs against unchanged input.

In the pair-specific case, plots 1-3 and 2-1 have to show 400 against the generic 300, a margin of 100. For the 45.0 dB curve I do not rely on the position of its record in the list. I go through the records, pick those whose limit is 450, require pair 1 to pair 2 with a margin of -50, and require exactly one such record. That expresses the rule directly: the specific curve judges its own combination and no other.

The alternate curve cases gain the most from the limit value. They already check that `limitType` is `NEXT_ALT` or `NEXT`, but the type alone does not prove that the record's limit comes from that curve. With 28.0 dB samples, the alternate curve must give 280 against 250 and a margin of 30, and the normal curve must give 280 against 300 and a margin of -20. The TCL pair works the same way: 250 against 200 for the shielded cable and 250 against 300 for the unshielded one.

The masked return loss case already checks the sample value 250, so there I add the limit, the margin and the location. I also turn `do3dbRuleRl` off and recertify the same plots. The samples are {100, 150, 250, 260}. With the rule on, the worst margin is 50 at index 2. With it off, nothing hides the first sample, so the record must fail with 100 against 200, a margin of -100, at a frequency below 1250 kHz. This shows that the rule, and not some other property of the plot, is what protects the low frequencies.

Worst margin and worst value deserve a case where they fall on different samples. I use a sloping curve {400, 350, 300, 250} with samples {430, 380, 305, 270}. The margins are 30, 30, 5 and 20, so the worst margin is at index 2, while the smallest sample is 270 at index 3. The record must therefore give 305 against 300 as the worst margin and 270 against 250 as the worst value. An evaluation that mixes the two up cannot satisfy both.

Insertion loss needs its own case because its curve is an upper bound. `CopperFreq` defines the margin there as limit minus value, the reverse of NEXT. A peak of 95 under a limit of 100 has to give a margin of 5, and a peak of 105 has to give -5 with a failing status. I keep the peak as the only high sample, so the worst value and the worst margin point to the same place and the case depends on the sign alone.

The two cable ends are the next thing to separate. Two NEXT plots with the same pairs, one main and one remote, must make two records. I give the main plot a low point of 340 and the remote one 290 against a limit of 300, so the margins are 40 and -10. The main record passes, the remote record fails, and the overall status is fail. Looking up by end then proves that neither record has taken the other's figures.

Recertifying against a different limit is the very purpose of the operation, so I add a case for it. The plot stays at 400 while the limit object is replaced, first with a curve at 300 and then with one at 450. The evaluation step is documented to empty and rebuild the records, so exactly one record must remain, now at 400 against 450 with a margin of -50. A leftover record from the first run would show up in the count.

I check locations only where the sample with the worst margin is unique. On a flat plot against a flat curve all points tie, and which index wins is a detail I do not want these cases to fix by accident. For the unique points I use a named constant for index 2, 1250 kHz. For the neighbouring points I compare only above or below it, which is enough to show that the location follows the sample.

The program itself needs no change, and the plots and limits of the existing cases stay the same apart from the return loss rule being switched off after its present checks. The one assumption worth checking when this is built is that record limits are stored in tenths of a dB, like the samples. That is probably so, because limit curves hold tenths and the return loss case already reads 250 for 25.0 dB. If it were otherwise, the limit check in the helper would fail at once and name the test type.

@@ -34,6 +34,25 @@
 }
 
 std::vector<int16_t> flat(size_t n, int16_t v) { return std::vector<int16_t>(n, v); }
+
+// Frequency of grid index 2, where the cases that check a location put their worst margin.
+constexpr int32_t kIndex2KHz = 1250;
+
+// The first record with these keys; a failure and an empty record when the test has none.
+CopperFreq judgedRecord(const CopperTest& t, CopperTestType type, CableEnd end, WirePair src, WirePair rcv) {
+    CopperFreq r;
+    EXPECT_TRUE(t.body.copperfreqs.findFreq(r, type, end, src, rcv)) << "no record of " << toString(type);
+    return r;
+}
+
+// Checks the worst margin of a record: the sample, the limit at that point and the margin between
+// them, all in tenths of a dB. The margin is given on its own so that its sign is checked too.
+void expectWorstMargin(const CopperFreq& r, int32_t value, int32_t limit, int32_t margin) {
+    SCOPED_TRACE(toString(r.testType));
+    EXPECT_EQ(r.getWmValue().value, value);
+    EXPECT_EQ(r.getWmLimit().value, limit);
+    EXPECT_EQ(r.getWmMargin().value, margin);
+}
 
 // The verdict and every scalar after evaluating the scalars, for a golden document.
 Json::Value evaluated(CopperTest& t) {
@@ -243,9 +262,15 @@
     EXPECT_EQ(t->recertify(kNoNvp), Status::fail);
     ASSERT_EQ(t->body.copperfreqs.freqs.size(), 1u);
     EXPECT_EQ(t->body.copperfreqs.freqs[0].status, Status::failStar);
+    // The record names the sample that is 0.1 dB short and where it lies.
+    expectWorstMargin(t->body.copperfreqs.freqs[0], 299, 300, -1);
+    EXPECT_EQ(t->body.copperfreqs.freqs[0].wmLocation, kIndex2KHz);
     // At exactly 30.0 dB the record is pass*, and the overall result keeps the star.
     t->plots.plots[0]->data[2] = 300;
     EXPECT_EQ(t->recertify(kNoNvp), Status::passStar);
+    ASSERT_EQ(t->body.copperfreqs.freqs.size(), 1u);
+    expectWorstMargin(t->body.copperfreqs.freqs[0], 300, 300, 0);
+    EXPECT_EQ(t->body.copperfreqs.freqs[0].wmLocation, kIndex2KHz);
 
     // The overall status merges the wiremap and the scalars.
     t = bareTest();
@@ -273,6 +298,84 @@
     EXPECT_EQ(t->recertify(kNoNvp), Status::fail);
     // Generic curve first (stored order): 1-3 and 2-1 pass; then the 12_36 curve fails 1-2 alone at 45.0 dB.
     kx::test::expectGolden(t->body.copperfreqs.toJson(Dump::DumpFlags{1}), "RecertifyPairSpecific.json");
+
+    // The plots outside the combination lie 10.0 dB above the generic curve.
+    expectWorstMargin(judgedRecord(*t, T::next, CableEnd::main, P1, P3), 400, 300, 100);
+    expectWorstMargin(judgedRecord(*t, T::next, CableEnd::main, P2, P1), 400, 300, 100);
+    // One record alone is held against 45.0 dB: pair 1 to pair 2, 5.0 dB short.
+    int specific = 0;
+    for (const auto& f : t->body.copperfreqs.freqs) {
+        if (f.wmLimit.value != 450) continue;
+        ++specific;
+        EXPECT_EQ(f.srcPair, P1);
+        EXPECT_EQ(f.rcvPair, P2);
+        expectWorstMargin(f, 400, 450, -50);
+    }
+    EXPECT_EQ(specific, 1);
+}
+
+TEST(RecertifyFrequency, WorstMarginAndWorstValueMayLieAtDifferentFrequencies) {
+    auto t = bareTest();
+    // Margins 3.0, 3.0, 0.5 and 2.0 dB: the worst margin is at index 2, the smallest sample at index 3.
+    t->body.limit->freqLimits = {freqLimit(L::NEXT, {400, 350, 300, 250})};
+    t->plots.plots = {samplePlot(T::next, CableEnd::main, P1, P2, {430, 380, 305, 270})};
+    t->recertify(kNoNvp);
+    const CopperFreq r = judgedRecord(*t, T::next, CableEnd::main, P1, P2);
+    EXPECT_EQ(r.status, Status::pass);
+    expectWorstMargin(r, 305, 300, 5);
+    EXPECT_EQ(r.wmLocation, kIndex2KHz);
+    EXPECT_EQ(r.getWvValue().value, 270);
+    EXPECT_EQ(r.getWvLimit().value, 250);
+    EXPECT_EQ(r.getWvMargin().value, 20);
+    EXPECT_GT(r.wvLocation, r.wmLocation);
+}
+
+TEST(RecertifyFrequency, InsertionLossMarginIsTheLimitLessTheSample) {
+    auto t = bareTest();
+    // The peak at index 2 is both the worst value and the worst margin under this upper bound.
+    t->body.limit->freqLimits = {freqLimit(L::IL, flat(4, 100))};
+    t->plots.plots = {samplePlot(T::il, CableEnd::main, P1, P1, {20, 50, 95, 60})};
+    t->recertify(kNoNvp);
+    CopperFreq r = judgedRecord(*t, T::il, CableEnd::main, P1, P1);
+    EXPECT_EQ(r.status, Status::pass);
+    expectWorstMargin(r, 95, 100, 5);
+    // 0.5 dB above the bound the margin turns negative.
+    t->plots.plots[0]->data[2] = 105;
+    t->recertify(kNoNvp);
+    r = judgedRecord(*t, T::il, CableEnd::main, P1, P1);
+    EXPECT_EQ(r.status, Status::fail);
+    expectWorstMargin(r, 105, 100, -5);
+    EXPECT_EQ(r.wmLocation, kIndex2KHz);
+}
+
+TEST(RecertifyFrequency, EachCableEndIsJudgedInARecordOfItsOwn) {
+    auto t = bareTest();
+    // The same pairs at both ends: only the remote plot dips below 30.0 dB.
+    t->body.limit->freqLimits = {freqLimit(L::NEXT, flat(4, 300))};
+    t->plots.plots = {samplePlot(T::next, CableEnd::main, P1, P2, {500, 400, 340, 450}),
+                      samplePlot(T::next, CableEnd::remote, P1, P2, {500, 400, 290, 450})};
+    EXPECT_EQ(t->recertify(kNoNvp), Status::fail);
+    EXPECT_EQ(t->body.copperfreqs.freqs.size(), 2u);
+    const CopperFreq mainEnd = judgedRecord(*t, T::next, CableEnd::main, P1, P2);
+    EXPECT_EQ(mainEnd.status, Status::pass);
+    expectWorstMargin(mainEnd, 340, 300, 40);
+    const CopperFreq remoteEnd = judgedRecord(*t, T::next, CableEnd::remote, P1, P2);
+    EXPECT_EQ(remoteEnd.status, Status::fail);
+    expectWorstMargin(remoteEnd, 290, 300, -10);
+}
+
+TEST(RecertifyFrequency, AnotherLimitReplacesTheRecordsOfTheEarlierOne) {
+    auto t = bareTest();
+    t->body.limit->freqLimits = {freqLimit(L::NEXT, flat(3, 300))};
+    t->plots.plots = {samplePlot(T::next, CableEnd::main, P1, P2, flat(3, 400))};
+    EXPECT_EQ(t->recertify(kNoNvp), Status::pass);
+    expectWorstMargin(judgedRecord(*t, T::next, CableEnd::main, P1, P2), 400, 300, 100);
+    // The stricter limit judges the same plot anew, and no record of the first run is left.
+    t->body.limit = std::make_shared<CopperLimit>();
+    t->body.limit->freqLimits = {freqLimit(L::NEXT, flat(3, 450))};
+    EXPECT_EQ(t->recertify(kNoNvp), Status::fail);
+    EXPECT_EQ(t->body.copperfreqs.freqs.size(), 1u);
+    expectWorstMargin(judgedRecord(*t, T::next, CableEnd::main, P1, P2), 400, 450, -50);
 }
 
 TEST(RecertifyFrequency, UnusedPairsAreLeftOutAndRequiredCurvesFailWithoutPlotsUnlessCustomOrDerivedFromAnEmptySource) {
@@ -325,6 +428,8 @@
     t->recertify(kNoNvp);
     ASSERT_TRUE(t->body.copperfreqs.findFreq(r, T::next, CableEnd::main, P1, P2));
     EXPECT_EQ(r.limitType, L::NEXT_ALT);
+    // The limit shown is the alternate curve's 25.0 dB, not the normal one's 30.0 dB.
+    expectWorstMargin(r, 280, 250, 30);
     EXPECT_EQ(r.status, Status::pass);
     // 12.0 dB is not below 12.0, so the normal curve judges and 28.0 dB fails.
     il->data[1017] = 120;
@@ -332,6 +437,7 @@
     ASSERT_TRUE(t->body.copperfreqs.findFreq(r, T::next, CableEnd::main, P1, P2));
     EXPECT_EQ(r.limitType, L::NEXT);
     EXPECT_EQ(r.status, Status::fail);
+    expectWorstMargin(r, 280, 300, -20);
     // A plot too short for index 1017 never selects the alternate curve.
     il->data.resize(1017);
     t->recertify(kNoNvp);
@@ -347,9 +453,11 @@
     t->body.cable.copperShield = CopperCable::Shield::SFTP;
     EXPECT_EQ(t->recertify(kNoNvp), Status::pass);
     EXPECT_EQ(t->body.copperfreqs.freqs.at(0).limitType, L::TCL_ALT);
+    expectWorstMargin(t->body.copperfreqs.freqs.at(0), 250, 200, 50);
     t->body.cable.copperShield = CopperCable::Shield::UUTP;
     EXPECT_EQ(t->recertify(kNoNvp), Status::fail);
     EXPECT_EQ(t->body.copperfreqs.freqs.at(0).limitType, L::TCL);
+    expectWorstMargin(t->body.copperfreqs.freqs.at(0), 250, 300, -50);
 }
 
 TEST(RecertifyMasks, EachRuleMasksFromItsReferencePlot) {
@@ -409,6 +517,16 @@
     ASSERT_TRUE(t->body.copperfreqs.findFreq(r, T::rl, CableEnd::main, P1, P1));
     EXPECT_EQ(r.status, Status::pass);
     EXPECT_EQ(r.wmValue.value, 250);
+    expectWorstMargin(r, 250, 200, 50);
+    EXPECT_EQ(r.wmLocation, kIndex2KHz);
+
+    // Without the rule the same plots fail at the first sample, 10.0 dB below the curve.
+    t->body.limit->do3dbRuleRl = false;
+    t->recertify(kNoNvp);
+    r = judgedRecord(*t, T::rl, CableEnd::main, P1, P1);
+    EXPECT_EQ(r.status, Status::fail);
+    expectWorstMargin(r, 100, 200, -100);
+    EXPECT_LT(r.wmLocation, kIndex2KHz);
 }
 
 TEST(RecertifyBounds, CurvesTimesPlotsBeyondAnyRealLimitAreRefusedAndManyAreMatchedThroughAnIndex) {
